The importer tests feed each sample table to the importer in one row order only, although programs write the same data from either end. An error that shows up only in the other order, such as values paired with the wrong wavelength or a message naming the wrong line, could pass unnoticed. Extend the tests so that the wavenumber band, the transmittance conversion and the nanometre grid cases are also imported with their rows reversed. Cover refusals of falling data whose order breaks, and of unusable x values at the opposite end of the table.

The importer has to accept rows in either direction, because the row order is a habit of the program that wrote the file and says nothing about the sample. The present checks import each sample in the one order in which it is written down. A mistake tied to the direction is therefore caught only where a sample happens to be written in the order that triggers it. I want the same data to go through in both orders.

The transmittance checks show the gap clearly. The note they expect says that the clamped point is "the first on line 5", so the low value is always the last of the four rows. Nothing there separates an importer that looks up the source line of the clamped row from one that happens to be right only when rows run from short to long wavelength. In the opposite order the same point sits on line 2.

The refusals have the same weakness. The wavenumber case is {1000, 0}, with the bad value on line 3, and the nanometre case is {-5, 400}, with the bad value on line 2. Each kind of bad value is tried at one end of the table only. With {0, 1000} the refusal has to name line 2, and with {400, -5} it has to name line 3. The message wording stays the same and only the line moves.

To get the other order I use a small helper, Reversed, which takes a table by value and reverses x and the y values of every series. It leaves the lines field alone on purpose. A file written the other way round still counts its lines downwards from the top, so reversing the line numbers along with the rows would describe a file that cannot exist. It would also keep the clamped point on line 5 and hide the very thing I want to check.

The obvious alternative is to type out a second, reversed literal for every case. I prefer the helper, because a hand-reversed x list with a y list that somebody forgot to reverse is a plausible slip, and it would test different data without anyone noticing. Deriving the second table from the first also means that later cases in the two looping tests get both orders without further work. Only the refusals need literals, since their expected messages differ from case to case.

For transmittance, take the fractions 1, 0.1, 0.01 and 0 at 400 to 403 nm as an example. In the present order the absorbances are 0, 1, 2 and 6, and the note names line 5. Reversed, the rows start at 403 nm with 0, so the points should read 6, 2, 1 and 0, and the note should name line 2. The new loop walks the expected absorbances forwards and the points backwards, and it compares x as well as y.

That comparison by position relies on the importer keeping an even descending grid as it is. The grid tests probably pin this already with a descending nanometre case, and the CSpectrum header defines m_descending as 1 when x decreases along the points. So for the reversed transmittance table I can expect m_descending to be 1 and the points to stay in source order. The plain absorbance case goes through the same block, and there the clamping note must be absent.

Resampled grids are different. I do not know from the interface whether the importer builds such a grid upwards or follows the direction of the source, and either choice satisfies the CSpectrum contract. I do not want a test to freeze a decision that nobody has stated. The grid checks therefore use SmallestX and LargestX, which take the direction into account, together with the number of points and the resampled flag.

Those checks alone would still miss y values attached to the wrong wavelengths. The block therefore builds its own table in which the y values are the x values themselves, imports it in both orders, and compares Interpolate halfway between neighbouring grid points. Using x as y gives a series that is never symmetric, and it needs no extra data in the case list.

With x at 400, 402 and 403 nm, for instance, a grid of 1 nm gives 400.5 at 400.5 nm in both orders. If the reversed import paired y with x the wrong way round, the value at 400 nm would be 403 and the value at 402 nm would be 402, so the result at 400.5 nm would be 402.75. The tolerance of 1e-3 is far below that difference, yet it leaves room for single-precision values around 400.

I probe between the grid points because of how Interpolate is documented. At or above the largest x it answers the y of the point next to it, so a probe exactly at the upper end would test that rule and not the import. Points halfway between two neighbours stay clear of both ends, and they read the same straight segment whichever way the grid runs.

The wavenumber band gets a second import that runs from 14000 up to 26000 cm-1. Its peak must still lie at 500 nm and its area must still match gaussianArea within 0.5 %. The ends are allowed one step of slack, because a grid laid from the other end may stop just short of the range. The band is centred on 20000 cm-1, the middle of that range, so mirrored y values would look the same here. The asymmetric series in the grid test covers that error.

For the refusals I also include two falling tables whose order breaks. In {401, 400, 400.5} the third value rises again, and in {402, 401, 401} it repeats. Both must be refused at line 4 with the values as written, because x has to rise or fall all along the data. In both tables the first value is also larger than the last, so they count as falling whether the importer judges direction from the first pair or from the two ends.

No production code has to change for any of this. The only other requirement is the algorithm header, for std::reverse, std::min and std::max. All existing expectations stay as they are, and the reversed imports stand next to them, so a failure tells me whether an import is wrong in general or only in the other order. What remains to be checked is that the importer really meets the new expectations, which I derive from the existing messages and the documented fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,16 @@
     table.lines.push_back(static_cast<int>(i) + 2);
   }
   table.series.push_back({std::move(name), {}, kind, std::move(y)});
+  return table;
+}
+
+// The same data as a program writing its rows in the other order gives it: x and every series run
+// from the last row to the first, while the lines still count 2, 3, ... down the file.
+ImportedTable Reversed(ImportedTable table) {
+  std::reverse(table.x.begin(), table.x.end());
+  for (ImportedSeries& series : table.series) {
+    std::reverse(series.y.begin(), series.y.end());
+  }
   return table;
 }
 
@@ -74,6 +85,24 @@
   EXPECT_NEAR(result.used.step, spectrum.m_xStep, 1e-5);
   EXPECT_TRUE(Contains(result.notes, "x converted from cm-1 to nm as 1e7 / x"));
   EXPECT_TRUE(Contains(result.notes, "x not evenly spaced in nm: resampled"));
+
+  // The band above is written high to low. Written low to high, from 14000 to 26000 cm-1, it is
+  // the same band; a grid laid from its other end may miss either end of the range by a step.
+  const ImportResult rising =
+      ImportSpectra(Reversed(Table(SourceXUnit::Wavenumber, x, YKind::Absorbance, y)), {});
+  ASSERT_TRUE(rising.Ok()) << rising.error.Text();
+  ASSERT_EQ(rising.spectra.size(), 1u);
+  EXPECT_TRUE(rising.spectra.front().resampled);
+  CSpectrum band = rising.spectra.front().spectrum;
+  EXPECT_EQ(band.m_kind, SpectrumKind::Absorption);
+  EXPECT_NEAR(band.m_xStep, spectrum.m_xStep, 1e-4);
+  EXPECT_NEAR(band.SmallestX(), 1e7 / 26000.0, band.m_xStep);
+  EXPECT_NEAR(band.LargestX(), 1e7 / 14000.0, band.m_xStep);
+  EXPECT_NEAR(band.m_peakX, 500.0, band.m_xStep);
+  EXPECT_NEAR(band.m_peakY, kHeight, 1e-4);
+  EXPECT_NEAR(band.Area(), gaussianArea, 0.005 * gaussianArea);
+  EXPECT_TRUE(Contains(rising.notes, "x converted from cm-1 to nm as 1e7 / x"));
+  EXPECT_TRUE(Contains(rising.notes, "x not evenly spaced in nm: resampled"));
 }
 
 TEST(Importer, TransmittanceBecomesAbsorbance) {
@@ -106,6 +135,24 @@
     EXPECT_EQ(imported.spectrum.m_kind, SpectrumKind::Absorption);
     EXPECT_EQ(Contains(imported.notes, "1 point with transmittance below 1e-06 (the first on "
                                        "line 5) taken as 1e-06: absorbance 6"),
+              c.kind != YKind::Absorbance)
+        << YKindName(c.kind);
+
+    // Written from 403 nm down, the even grid keeps that order, and the point that is clamped is
+    // the first row, on line 2.
+    const ImportResult reversed = ImportSpectra(
+        Reversed(Table(SourceXUnit::Nanometre, {400, 401, 402, 403}, c.kind, c.y)), {});
+    ASSERT_TRUE(reversed.Ok()) << reversed.error.Text();
+    const ImportedSpectrum& falling = reversed.spectra.front();
+    EXPECT_EQ(falling.spectrum.m_descending, 1) << YKindName(c.kind);
+    ASSERT_EQ(falling.spectrum.m_points.size(), c.absorbance.size());
+    for (std::size_t i = 0; i < c.absorbance.size(); ++i) {
+      const SpectrumPoint& point = falling.spectrum.m_points[c.absorbance.size() - 1 - i];
+      EXPECT_NEAR(point.x, 400.0 + static_cast<double>(i), 1e-3) << YKindName(c.kind) << " " << i;
+      EXPECT_NEAR(point.y, c.absorbance[i], 1e-6) << YKindName(c.kind) << " " << i;
+    }
+    EXPECT_EQ(Contains(falling.notes, "1 point with transmittance below 1e-06 (the first on "
+                                      "line 2) taken as 1e-06: absorbance 6"),
               c.kind != YKind::Absorbance)
         << YKindName(c.kind);
   }
@@ -148,6 +195,26 @@
     ASSERT_EQ(imported.spectrum.m_points.size(), c.gridX.size()) << c.what;
     for (std::size_t i = 0; i < c.gridX.size(); ++i) {
       EXPECT_NEAR(imported.spectrum.m_points[i].x, c.gridX[i], 1e-3) << c.what;
+    }
+
+    // The same rows from last to first give the same curve. Which way a resampled grid runs is
+    // left open, so its ends, its size and the values between its points are compared. The x
+    // values serve as y, so that a y paired with the wrong x shows.
+    const ImportedTable table = Table(c.unit, c.x, YKind::Intensity, c.x);
+    const ImportResult forward = ImportSpectra(table, settings);
+    const ImportResult backward = ImportSpectra(Reversed(table), settings);
+    ASSERT_TRUE(forward.Ok()) << c.what << ": " << forward.error.Text();
+    ASSERT_TRUE(backward.Ok()) << c.what << ": " << backward.error.Text();
+    EXPECT_EQ(backward.spectra.front().resampled, c.resampled) << c.what;
+    const CSpectrum& expected = forward.spectra.front().spectrum;
+    const CSpectrum& actual = backward.spectra.front().spectrum;
+    ASSERT_EQ(actual.m_points.size(), c.gridX.size()) << c.what;
+    EXPECT_NEAR(actual.SmallestX(), std::min(c.gridX.front(), c.gridX.back()), 1e-3) << c.what;
+    EXPECT_NEAR(actual.LargestX(), std::max(c.gridX.front(), c.gridX.back()), 1e-3) << c.what;
+    for (std::size_t i = 1; i < c.gridX.size(); ++i) {
+      const float between = 0.5f * (c.gridX[i - 1] + c.gridX[i]);
+      EXPECT_NEAR(actual.Interpolate(between), expected.Interpolate(between), 1e-3)
+          << c.what << " at " << between;
     }
   }
 }
@@ -204,6 +271,17 @@
        "dir/sample.csv: line 3: the wavenumber 0 cm-1 has no wavelength"},
       {Table(SourceXUnit::Nanometre, {-5, 400}, YKind::Absorbance, {1, 2}), SpectrumKind::None,
        "dir/sample.csv: line 2: x -5 nm is no wavelength a spectrum can hold (-5 nm)"},
+      // The unusable x at the other end of the table, and falling data whose order breaks.
+      {Table(SourceXUnit::Wavenumber, {0, 1000}, YKind::Intensity, {1, 2}), SpectrumKind::Emission,
+       "dir/sample.csv: line 2: the wavenumber 0 cm-1 has no wavelength"},
+      {Table(SourceXUnit::Nanometre, {400, -5}, YKind::Absorbance, {1, 2}), SpectrumKind::None,
+       "dir/sample.csv: line 3: x -5 nm is no wavelength a spectrum can hold (-5 nm)"},
+      {Table(SourceXUnit::Nanometre, {401, 400, 400.5}, YKind::Absorbance, {1, 2, 3}),
+       SpectrumKind::None,
+       "dir/sample.csv: line 4: x 400.5 after 400: x must rise or fall all along the data"},
+      {Table(SourceXUnit::Nanometre, {402, 401, 401}, YKind::Absorbance, {1, 2, 3}),
+       SpectrumKind::None,
+       "dir/sample.csv: line 4: x 401 after 401: x must rise or fall all along the data"},
       {Table(SourceXUnit::Nanometre, {400, 401}, YKind::Absorbance, {1, 1e40}), SpectrumKind::None,
        "dir/sample.csv: line 3: y 1e+40 is beyond the values a spectrum can hold"},
       {Table(SourceXUnit::Nanometre, {400}, YKind::Absorbance, {1}), SpectrumKind::None,
